The tests for slip codes set up the "FEBRABAN" agreement in a single shape: product 8, segment 1, value kind 6 and a four-digit company code. The collection layout has other rules that this setup does not reach. The typed line's check digits depend on the value kind, segment 9 carries the municipality's CNPJ, and some field sizes must be refused. Please cover value kinds 6 to 9, segment 9 with a given CNPJ, and the refusal of oversized agreement fields and amounts. A mistake there would produce slips that banks misread.

The fixture prepares its "FEBRABAN" agreement once, in Begin, with four setter calls: product "8", segment "1", value kind "6" and company code "0123". A step that does not change the agreement itself therefore works on that one shape. The step list has an entry for segment 9, but its name says that it is about the municipality's parameters. No entry in the list is named for the value kinds or for fields that the layout has to refuse.

The collection layout has more rules than that one shape can show. The contract of TFuncoesCodigoBarra says that the digit after each block of the typed line is computed modulo 11 for value kinds "8" and "9", and modulo 10 for the others. It also says that a product, segment or value kind other than one digit is refused, and so is a company code beyond four digits or a value beyond eleven digits of cents. These rules protect the positions that the bank reads, so they deserve checks of their own.

The digit rule is the clearest case, and a concrete input shows why. For a value of 123.45, company code 0123 and a due date of 10 March 2024, the second block of eleven digits is 23450123202. It holds the last four digits of the value, the company code and the first three digits of the date. The slip id and the general digit lie outside this block, so its content is known in advance.

Modulo 10, with weights 2, 1, 2 from the right and products above 9 reduced to the sum of their digits, the sum for that block is 36 and the digit is 4. Modulo 11, with weights 2 to 9 from the right and then again from 2, the sum is 116, the remainder is 6 and the digit is 5. With the agreement as Begin leaves it, value kind "6" gives 23450123202-4. A kind "8" agreement has to give 23450123202-5, and Begin never sets one up.

I want both literals in the test. If I compared the typed line only with DigitoModulo10 and DigitoModulo11, a mistake inside those two functions would appear on both sides of the comparison and go unnoticed. The literals are worked out by hand from the documented weights, so they are independent of the code. The comparison with the two functions is still useful, because it covers all four blocks, including those whose content depends on the slip id.

To vary the agreement, I move the four setter calls out of Begin into a fixture method, ConfiguraFebraban, which takes the four texts. Begin calls it with the same values in the same order, so the starting state of the existing steps does not change. A new step calls it again with another value kind or an oversized field. Repeating four setters for each variant would hide the one value that differs, whereas a single call shows all four side by side.

Another option is to add one more agreement to the fixture for each variant. That would make Begin save more rows for every step, although only one step would need them. It would also spread the variants far from the checks that use them. The fixture already holds one agreement of this type, and changing it inside a step is simpler.

The value kind step runs through "6", "7", "8" and "9". For each kind it checks that the barcode has 44 digits, that it starts with 81 followed by the kind, and that DigitoGeralFEBRABANConfere accepts it. It then checks the typed line. The line has 55 characters: four blocks of 13 characters, joined by three blanks. Block i therefore starts at offset i times 14. The size checks are ASSERT_EQ, because the substr calls after them would mean little on a text of another length.

The same loop also replaces the general digit at offset 3 with a different digit. DigitoGeralFEBRABANConfere must reject the altered code, and LinhaDigitavelFEBRABAN must refuse to cut a typed line from it. The replacement is '1' when the digit is '0', and '0' otherwise, so the altered code always differs from the right one. No value kind can make this check pass by accident.

For segment 9 I use the CodigoBarraFEBRABAN overload that takes the CNPJ as a text, so the step needs no municipality parameters in the database. With product 8, segment 9 and value kind 6, the code must start with 896, keep 00000012345 as its value field and have a correct general digit. A CNPJ of seven digits must be refused, because the contract demands eight leading digits.

I am careful about the position of the CNPJ. The contract says that its eight leading digits are required, but it does not say at which offset they are written. The step therefore looks for 98765432 anywhere in the code instead of fixing an offset. Neither the value field nor the due date contains that sequence, so finding it is good evidence that the CNPJ was written. The exact offset can be pinned once it has been confirmed in the implementation.

The refusal step changes one agreement field at a time: product "12", segment "12", value kind "66" and company code "12345". The other three fields keep their ordinary values, so each exception can be traced to one cause. I expect Platform::Rtl::Exception rather than a narrower class, because the contract does not name the class used for these refusals. They probably derive from that base, as ENullConvertException does.

The amount is checked on both sides of its limit. The value 999999999.99 is 99999999999 cents, which is exactly eleven digits, so it must fill the field at offset 4. The value 1000000000.00 is 100000000000 cents, which is twelve digits, so it must be refused. A check of the larger value alone would also pass if the limit were one digit too strict. The ordinary agreement is restored before these two checks, so that a leftover oversized field cannot cause the exception.

One risk is writing an oversized text to a column that is probably too narrow for it. The refusal step saves the slip before it alters the agreement, calls the overload that takes no data access object, and never flushes. The altered values should therefore stay in memory until the step ends. The new steps go in the list before BankLookups and run like the others, and the opening comment of the file needs a sentence on the wider coverage.

@@ -1,5 +1,6 @@
 // The agreement of a slip resolved through data access on an embedded database, and the codes the writers of
 // slips store: collection barcode and typed line for "FEBRABAN", the bank slip for "BACEN", none otherwise.
+// The collection layout is also checked by value kind, for segment 9 and for field sizes it refuses.
 #include <gtest/gtest.h>
 #include "Entidades.Zuv.h"
 #include "Platform.Db.Connection.h"
@@ -37,10 +38,7 @@
         FBanco001 = Banco("001", "BANCO DO BRASIL");
         FBanco237 = Banco("237", "BRADESCO");
         FFebraban = Convenio("FEBRABAN", FBanco001);
-        FFebraban->SetFebrabanProduto(std::string("8"));
-        FFebraban->SetFebrabanSegmento(std::string("1"));
-        FFebraban->SetFebrabanValor(std::string("6"));
-        FFebraban->SetFebrabanEmpresa(std::string("0123"));
+        ConfiguraFebraban("8", "1", "6", "0123");
         FBacen = Convenio("BACEN", FBanco237);
         FBacen->SetBacenAgencia(std::string("1234"));
         FBacen->SetBacenAgenciaDv(std::string("0"));
@@ -78,6 +76,15 @@
         FDao->Save(c);
         return c;
     }
+    // The four fields of the "FEBRABAN" agreement that shape a collection barcode. Begin sets the
+    // ordinary case; a step calls this again for another layout or for a field to be refused.
+    void ConfiguraFebraban(const char* produto, const char* segmento, const char* valor,
+                           const char* empresa) {
+        FFebraban->SetFebrabanProduto(std::string(produto));
+        FFebraban->SetFebrabanSegmento(std::string(segmento));
+        FFebraban->SetFebrabanValor(std::string(valor));
+        FFebraban->SetFebrabanEmpresa(std::string(empresa));
+    }
     // A null agreement leaves the field unset, which gives the steps a revenue line that leads to
     // no agreement.
     std::shared_ptr<TReceita> Receita(const std::shared_ptr<TConvenio>& convenio) {
@@ -111,6 +118,9 @@
     void TheSlipsOwnAgreementComesFirstAndBacenGivesTheBankSlip();
     void OtherKindsAndSlipsWithoutAgreementGetNoCode();
     void Segment9NeedsTheMunicipalityParameters();
+    void Segment9CarriesTheGivenCnpj();
+    void ValueKindChoosesTheDigitsOfTheTypedLine();
+    void FieldsThatWouldMoveTheLayoutAreRefused();
     void BankLookups();
 
 protected:
@@ -240,6 +250,82 @@
     }
 }
 
+void DamCodes::Segment9CarriesTheGivenCnpj() {
+    ConfiguraFebraban("8", "9", "6", "0123");
+    auto dam = Dam();
+    FDao->Save(dam);
+    const std::string codigo =
+        TFuncoesCodigoBarra::CodigoBarraFEBRABAN(*dam, FFebraban.get(), std::string("98765432000198"));
+    ASSERT_EQ(codigo.size(), 44u);
+    EXPECT_EQ(codigo.substr(0, 3), "896");
+    EXPECT_EQ(codigo.substr(4, 11), "00000012345");
+    EXPECT_TRUE(TFuncoesCodigoBarra::DigitoGeralFEBRABANConfere(codigo));
+    // Neither the value nor the due date contains these digits, so they come from the CNPJ.
+    EXPECT_NE(codigo.find("98765432"), std::string::npos);
+    // Seven digits are one short of the eight that the layout needs.
+    EXPECT_THROW(TFuncoesCodigoBarra::CodigoBarraFEBRABAN(*dam, FFebraban.get(), std::string("9876543")),
+                 Platform::Rtl::Exception);
+}
+
+void DamCodes::ValueKindChoosesTheDigitsOfTheTypedLine() {
+    auto dam = Dam();
+    FDao->Save(dam);
+    // The second block is 23450123202 for every kind: the end of the value, the company code and the
+    // start of the due date. Its digit is 4 modulo 10 and 5 modulo 11.
+    const std::vector<std::pair<const char*, const char*>> tipos{
+        {"6", "4"}, {"7", "4"}, {"8", "5"}, {"9", "5"}};
+    for (const auto& [tipo, digito] : tipos) {
+        SCOPED_TRACE(tipo);
+        ConfiguraFebraban("8", "1", tipo, "0123");
+        const std::string codigo =
+            TFuncoesCodigoBarra::CodigoBarraFEBRABAN(*dam, FFebraban.get(), std::string());
+        ASSERT_EQ(codigo.size(), 44u);
+        EXPECT_EQ(codigo.substr(0, 3), std::string("81") + tipo);
+        EXPECT_TRUE(TFuncoesCodigoBarra::DigitoGeralFEBRABANConfere(codigo));
+
+        const std::string linha = TFuncoesCodigoBarra::LinhaDigitavelFEBRABAN(codigo);
+        ASSERT_EQ(linha.size(), 55u);
+        EXPECT_EQ(linha.substr(14, 13), std::string("23450123202-") + digito);
+        const bool modulo11 = tipo[0] >= '8';
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string bloco = codigo.substr(i * 11, 11);
+            EXPECT_EQ(linha.substr(i * 14, 13),
+                      bloco + "-" + (modulo11 ? TFuncoes::DigitoModulo11(bloco)
+                                              : TFuncoes::DigitoModulo10(bloco)));
+        }
+
+        // A wrong general digit is noticed, and no typed line is cut from such a code.
+        std::string trocado = codigo;
+        trocado[3] = trocado[3] == '0' ? '1' : '0';
+        EXPECT_FALSE(TFuncoesCodigoBarra::DigitoGeralFEBRABANConfere(trocado));
+        EXPECT_THROW(TFuncoesCodigoBarra::LinhaDigitavelFEBRABAN(trocado), Platform::Rtl::Exception);
+    }
+}
+
+void DamCodes::FieldsThatWouldMoveTheLayoutAreRefused() {
+    auto dam = Dam();
+    FDao->Save(dam);
+    const auto codigo = [&] {
+        return TFuncoesCodigoBarra::CodigoBarraFEBRABAN(*dam, FFebraban.get(), std::string());
+    };
+    // One oversized field at a time. Nothing is flushed in this step, so none reaches the table.
+    ConfiguraFebraban("12", "1", "6", "0123");
+    EXPECT_THROW(codigo(), Platform::Rtl::Exception);
+    ConfiguraFebraban("8", "12", "6", "0123");
+    EXPECT_THROW(codigo(), Platform::Rtl::Exception);
+    ConfiguraFebraban("8", "1", "66", "0123");
+    EXPECT_THROW(codigo(), Platform::Rtl::Exception);
+    ConfiguraFebraban("8", "1", "6", "12345");
+    EXPECT_THROW(codigo(), Platform::Rtl::Exception);
+
+    // Eleven digits of cents still fit; one cent more needs twelve.
+    ConfiguraFebraban("8", "1", "6", "0123");
+    dam->SetValorTotal(TDecimal::Parse("999999999.99"));
+    EXPECT_EQ(codigo().substr(4, 11), "99999999999");
+    dam->SetValorTotal(TDecimal::Parse("1000000000.00"));
+    EXPECT_THROW(codigo(), Platform::Rtl::Exception);
+}
+
 void DamCodes::BankLookups() {
     EXPECT_EQ(TFuncoesBanco::CodigoFebraban(FBanco237->IdBanco(), *FDao), "237");
     // Unknown keys give neutral values: an empty code for an id, and 0 for a code such as "104"
@@ -262,6 +348,9 @@
         {"OtherKindsAndSlipsWithoutAgreementGetNoCode",
          &DamCodes::OtherKindsAndSlipsWithoutAgreementGetNoCode},
         {"Segment9NeedsTheMunicipalityParameters", &DamCodes::Segment9NeedsTheMunicipalityParameters},
+        {"Segment9CarriesTheGivenCnpj", &DamCodes::Segment9CarriesTheGivenCnpj},
+        {"ValueKindChoosesTheDigitsOfTheTypedLine", &DamCodes::ValueKindChoosesTheDigitsOfTheTypedLine},
+        {"FieldsThatWouldMoveTheLayoutAreRefused", &DamCodes::FieldsThatWouldMoveTheLayoutAreRefused},
         {"BankLookups", &DamCodes::BankLookups},
     };
     for (const auto& [name, step] : steps) {
